The tests for the band peaking filters check the gain only at the band centre and at a 0 dB setting. A filter of the wrong width would still pass. At 22050 Hz the top band is skipped altogether, although that is the one band and rate where the filter's centre is limited to stay below Nyquist. The peaking filters should be checked against their definition away from the centre, including at their band edges, and the limited top band should be covered too. The band-pass comparison should also include the edges of each band.

The peaking test takes the geometric centre of each band, designs the filter for four gains and asks that the response at that centre equals the requested gain within 1e-6 dB. Then it asks that the 0 dB design is exactly flat. Both statements are right, but together they say very little about the filter, because the quality factor has no influence on either of them. A peaking section reaches its full gain at its centre whatever its width is, and at 0 dB its numerator equals its denominator whatever its width is.

The lowmid band, 250 to 500 Hz, shows the gap at 48000 Hz with a gain of 9 dB. Its centre is about 353.55 Hz and its Q is about 1.414, so the response at 250 Hz should be about 4.5 dB. If the design used half that Q, the response at 250 Hz would be about 7.05 dB, while the centre would still read 9 dB. Under the present checks both designs pass. With a comparison at 250 Hz, the second one misses by about 2.5 dB against a tolerance of 1e-6 dB.

The second gap is the `continue` for a centre above 0.49 times the rate. At 22050 Hz that limit is 10804.5 Hz and the top band's centre is about 11314 Hz, so the loop moves on before it designs anything. The flat case for that band is lost as well, because it stands after the `continue`. Yet `bandPeakingForBand` does have a defined behaviour there: it caps the centre at 0.49 times the rate and keeps the Q of the uncapped band. The skip therefore hides the only place among these rates where the cap acts.

So the test's own centre has to follow the same rule, which I put into `peakingCentre`. For the top band at 22050 Hz it gives 10804.5 Hz, and the filter has to show 9 dB there when 9 dB is asked for. If the cap were missing, the design would be centred on 11314 Hz, above the Nyquist frequency of 11025 Hz, and the response at 10804.5 Hz would be only about 5.55 dB. For the other bands and rates the centre stays the plain geometric mean, so the existing expectations there do not move.

For the response away from the centre I need a reference. The band-pass test uses a direct-form design written out in the measuring header, and I could write a peaking counterpart in the same way. That would largely repeat the cookbook coefficient formulas, so a misreading of them could easily appear on both sides. The analogue prototype offers something more independent. It is (s² + s·A/Q + 1) / (s² + s/(A·Q) + 1) with A = 10^(dB/40), and its magnitude after the bilinear transform has a short closed form that contains no biquad coefficient at all.

The transform places a digital frequency on the imaginary axis at the ratio t of two tangents, tan(π·f/rate) over tan(π·centre/rate). The magnitude is then the quotient of two hypotenuses that share the leg 1 − t². At the centre t is 1, that leg vanishes and the quotient is A², which is the requested gain. `definedPeakingDb` computes exactly this, with the centre taken from `peakingCentre` and the Q taken from the uncapped band edges.

A simpler rule would be to expect half the gain in dB at both edges, as the 4.5 dB in the lowmid example suggests. That rule holds for the analogue filter, but the bilinear transform compresses high frequencies. For the air band at 44100 Hz, half the gain would be visibly wrong at 16000 Hz, and for the capped band it would be wrong at any rate that triggers the cap. The closed form accounts for both effects, so one expectation serves every combination.

The choice of frequencies matters as much as the reference. The five fixed frequencies of the band-pass comparison, 30 to 12000 Hz, lie far from many of the bands, where a peaking filter is close to 0 dB and its width hardly shows. I therefore add each band's two edges to them and share the list through `probeFrequencies`. The band-pass comparison gains the edges by the same step and keeps its five frequencies and its 1e-9 tolerance.

Frequencies at or above Nyquist still have to be left out, in the new comparison as in the old one. At 22050 Hz this now removes the top band's upper edge of 16000 Hz in addition to 12000 Hz, so the comment that names only 12000 Hz has to say so. The lower edge of 8000 Hz remains, and it is what checks the width of the capped filter.

I compare the peaking responses in dB with the 1e-6 tolerance that the centre check already uses. An absolute 1e-9 on the magnitude would be risky. For the sub band at 96000 Hz the numerator and denominator nearly cancel, to around 1e-6, so rounding in the coefficients is amplified considerably. By my estimate that leaves an error of about 1e-8 dB at worst, well within 1e-6 dB and still far below any real design mistake.

The conversion from coefficients to dB is now needed in two tests, so it becomes `responseDb`. The file also starts to use `std::tan`, `std::hypot` and `std::numbers::pi` directly, which is a good reason to include the standard headers it relies on. The flat case keeps its exact comparisons and now runs for the top band at 22050 Hz too. That is safe, because A is exactly 1 at 0 dB and the cap changes numerator and denominator alike.

@@ -3,11 +3,18 @@
  * from the bands. The tables are compared with literal copies, so a changed entry has to be
  * changed here as well. The filters are judged by their magnitude response instead of their
  * coefficients, apart from the flat case, and run at four sample rates. The lowest rate matters
- * most, because there the top band reaches past the Nyquist frequency.
+ * most, because there the top band reaches past the Nyquist frequency. The peaking filters are
+ * compared with the closed form of their analogue prototype, which involves no coefficients.
  */
 #include "dsp/BandTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "dsp/master/SelectiveWidener.h"
 #include "dsp/master/WidthMatchStage.h"
@@ -48,6 +55,33 @@
             (A{0.013, 0.026, 0.073394, 0.138256, 0.170066, 0.23362, 0.238657, 0.188014, 0.173682}));
 }
 
+// Where band b's filters are compared with their definitions: at the band's own edges, which show
+// its width best, and at five frequencies spread over the spectrum.
+std::array<double, 7> probeFrequencies(std::size_t b) {
+  return {test::kBandEdges[b][0], test::kBandEdges[b][1], 30.0, 100.0, 440.0, 3000.0, 12000.0};
+}
+
+// The centre of band b's peaking filter: the band's geometric middle, held below Nyquist.
+double peakingCentre(std::size_t b, double rate) {
+  return std::min(0.49 * rate, std::sqrt(test::kBandEdges[b][0] * test::kBandEdges[b][1]));
+}
+
+// The response of band b's peaking filter at f in dB, from the analogue prototype
+// (s² + s·A/Q + 1) / (s² + s/(A·Q) + 1) with A = 10^(dB/40). The bilinear transform puts f at
+// s = j·t, where t is 1 at the centre. Q comes from the whole band, even where the centre is capped.
+double definedPeakingDb(std::size_t b, double gainDb, double f, double rate) {
+  const double lo = test::kBandEdges[b][0], hi = test::kBandEdges[b][1];
+  const double q = std::sqrt(lo * hi) / (hi - lo);
+  const double a = std::pow(10.0, gainDb / 40.0);
+  const double t = std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * peakingCentre(b, rate) / rate);
+  const double detune = 1.0 - t * t;
+  return 20.0 * std::log10(std::hypot(detune, t * a / q) / std::hypot(detune, t / (a * q)));
+}
+
+double responseDb(const BiquadCoefficients& c, double f, double rate) {
+  return 20.0 * std::log10(test::magnitudeAt(c.b0, c.b1, c.b2, c.a1, c.a2, f, rate));
+}
+
 class BandFilterRates : public ::testing::TestWithParam<double> {};
 
 // The measuring band-pass peaks at 0 dB at the band's geometric centre and matches a direct-form
@@ -62,9 +96,9 @@
     const double h = std::min(0.49 * rate, test::kBandEdges[b][1]);
     const double centre = std::sqrt(std::min(0.99 * h, test::kBandEdges[b][0]) * h);
     EXPECT_NEAR(test::magnitudeAt(c.b0, c.b1, c.b2, c.a1, c.a2, centre, rate), 1.0, 1e-9) << b;
-    for (double f : {30.0, 100.0, 440.0, 3000.0, 12000.0}) {
+    for (double f : probeFrequencies(b)) {
       // Frequencies at or above Nyquist have no meaning for the filter; at 22050 Hz this drops
-      // 12000 Hz.
+      // 12000 Hz and the top band's upper edge, 16000 Hz.
       if (f >= 0.5 * rate) continue;
       EXPECT_NEAR(test::magnitudeAt(c.b0, c.b1, c.b2, c.a1, c.a2, f, rate),
                   test::magnitudeAt(ref.b0, 0.0, ref.b2, ref.a1, ref.a2, f, rate), 1e-9)
@@ -73,17 +107,31 @@
   }
 }
 
-// The peaking filter reaches its gain at the band centre and is exactly flat at 0 dB.
+// Away from its centre the peaking filter follows its definition as well, so a wrong width shows.
+TEST_P(BandFilterRates, PeakingFilterMatchesItsDefinition) {
+  const double rate = GetParam();
+  for (std::size_t b = 0; b < 9; ++b) {
+    for (double gainDb : {-12.0, -3.0, 4.5, 9.0}) {
+      const BiquadCoefficients c = bandPeakingForBand(b, gainDb, rate);
+      for (double f : probeFrequencies(b)) {
+        if (f >= 0.5 * rate) continue;
+        EXPECT_NEAR(responseDb(c, f, rate), definedPeakingDb(b, gainDb, f, rate), 1e-6)
+            << b << " at " << f << " for " << gainDb << " dB";
+      }
+    }
+  }
+}
+
+// The peaking filter reaches its gain at its centre and is exactly flat at 0 dB.
 TEST_P(BandFilterRates, PeakingFilterReachesItsGainAtTheCentre) {
   const double rate = GetParam();
   for (std::size_t b = 0; b < 9; ++b) {
-    const double centre = std::sqrt(test::kBandEdges[b][0] * test::kBandEdges[b][1]);
-    // The centre is not clamped here, so a band whose centre lies too high is skipped: at 22050 Hz
-    // the top band, with 11314 Hz against a limit of 10804.5 Hz.
-    if (centre > 0.49 * rate) continue;
+    // At 22050 Hz the top band's middle, 11314 Hz, lies too high, so its filter is centred on the
+    // limit of 10804.5 Hz and has to reach its gain there.
+    const double centre = peakingCentre(b, rate);
     for (double gainDb : {-12.0, -3.0, 4.5, 9.0}) {
       const BiquadCoefficients c = bandPeakingForBand(b, gainDb, rate);
-      EXPECT_NEAR(20.0 * std::log10(test::magnitudeAt(c.b0, c.b1, c.b2, c.a1, c.a2, centre, rate)), gainDb, 1e-6) << b;
+      EXPECT_NEAR(responseDb(c, centre, rate), gainDb, 1e-6) << b;
     }
     const BiquadCoefficients flat = bandPeakingForBand(b, 0.0, rate);
     EXPECT_EQ(flat.b0, 1.0);
